The order of the lines in server.ini is spelled out separately for reading and for writing, and the place of the MSN line is fixed by a line number and a null slot on top of that. If one side is changed without the other, saved settings come back under the wrong names, and the compiler says nothing. Please rework the settings code so that the line order is stated once and both directions follow it, and so that a line dropped from that order or a setting listed twice stops the build. Files read and written today must give exactly the same results.

The layout of the settings file is positional: a line has no key, so its position alone says which setting it carries. That makes the order of the lines the most important fact in this code, and at present it is written down more than once. `einstellungenAusText` holds it as an array of `int*` into the fresh `Einstellungen`, and `einstellungenAlsText` holds it again as a sequence of `zahlSchreiben` calls with a loop for `msnListe` in the middle.

The text line makes this worse. An array of `int*` cannot hold a `std::string`, so the sixth slot is `nullptr`, and `kMsnZeile` with the value 6 steers the reader around it. That number counts from 1, while the array index counts from 0, and the comment above the constant exists only to explain this. In the writer, the same fact is expressed a third way, by the loop standing between `fmsVorlaufMs` and `soundkarte`.

Nothing ties these statements together. If somebody swaps `baustufe` and `tki` in the writer only, the code still compiles, the file still looks plausible, and the two values change places on the next start. If somebody moves the text line in the array but forgets `kMsnZeile`, the reader dereferences the null slot. Both mistakes are easy to make, because the two functions look nothing alike.

I therefore want one table, `kFelder`, that lists the settings in file order, and I want both functions to walk it. The entries have to be independent of any particular `Einstellungen` object, since the reader fills one and the writer gets a const reference to another. Pointers to members do exactly that. The present `int*` array cannot be shared, because it points into the local `e` of the reader.

The settings have two types, so an entry is a `std::variant` of a pointer to an `int` member and a pointer to a `std::string` member. The kind of a line then follows from the member itself, and no line number is needed to find the text line. I considered keeping the table for the numbers only and leaving `kMsnZeile` as it is, but then the null slot and the special position would survive, and the writer would need the same exception. A struct with two pointers, one of them always null, would have the same flaw in another form.

The reader keeps its shape. It takes the entry at the current index and moves the index on. If the entry is a text member, the whole line goes through `Cp1252ZuUtf8`; otherwise `fuehrendeZahl` decides, and a line for which it returns `nullopt` still leaves the setting at its default. The counter becomes a `std::size_t`, so the cast in the old subscript is no longer needed.

The bound deserves care, because an index past the table would be undefined behaviour. The lambda returns `nummer < kFelder.size()` after the increment. On the eighth line the index used is 7, `nummer` becomes 8, the comparison is false, and `zeilenDurchgehen` stops. Lines after the eighth are therefore ignored as before. A text with fewer lines simply ends the walk early, and the settings that were not reached keep their defaults. The rule that a `comPort` of 0 becomes 1 stays after the walk, because it concerns one setting and not the layout.

The writer becomes a loop over `kFelder` that calls `zahlSchreiben` for numbers. For the text it needs a counterpart, so the character loop that leaves out `'\r'` and `'\n'` moves unchanged into `textSchreiben`, which also adds the line end. The reason for leaving those characters out belongs next to it: a line break inside `msnListe` would shift `soundkarte` and `abtastrate` down by a line.

As a first example, take the text "3\n1\r2\n0\n100\n111;\n1\n1\n". Under the present lines, the array gives `comPort` 3, `pegelumkehr` 1, `baustufe` 2, `tki` 0 and `fmsVorlaufMs` 100; line 6 matches `kMsnZeile`, so `msnListe` is "111;", and `soundkarte` and `abtastrate` are both 1. Under the new lines, indices 0 to 4 reach the same five number members, index 5 holds the text member and receives "111;", and indices 6 and 7 give 1 and 1. Written back, both versions produce " 3", " 1", " 2", " 0", " 100", "111;", " 1" and " 1", each ended by CR LF.

The second example is the short text " 3\r\n 0\r\n". Both versions set `comPort` to 3 and `pegelumkehr` to 0 and then run out of lines, so the other six settings stay at their defaults. An empty line in place of the port gives 0 from `fuehrendeZahl`, and the rule after the walk turns that into 1 in both versions.

A single table removes the disagreement between reader and writer, but it brings a new risk: a mistake in the table is now symmetrical, so a round trip alone finds less. If `tki` were listed twice and `baustufe` not at all, both functions would agree on a wrong file. So I add two compile-time checks: the table has eight entries, and no two of them are equal. Comparing variants of member pointers works in a constant expression, so this costs nothing at run time. I use `std::to_array` so that the size comes from the list; with a fixed size, a missing entry would silently become a null member pointer.

These checks have a limit. They cannot tell whether two entries have been swapped, and they do not notice a new member of `Einstellungen` that nobody puts in the table. The order is a matter of the saved format, which existing files depend on, so the comment at the table says so. Only a test with literal bytes can pin it down.

Such a test should give all eight settings values that differ from one another, compare the output of `einstellungenAlsText` with the literal text, and read that text back to the same settings. It should also include a `msnListe` with a line break, whose following lines must stay in place, and a ninth line, which must have no effect. The fuzz target already aborts when settings do not survive writing and reading, and it remains useful for odd input. The signatures stay as they are, so the callers that load and save server.ini need no change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "rufpilot/config/textdatei.h"
 #include "tonwerk/formats/cp1252.h"
@@ -12,10 +13,35 @@
 namespace {
 
 constexpr std::size_t kHoechstensBytes = 64 * 1024;
-constexpr int kZeilen = 8;
-// Counted from 1, so its slot in the pointer table is index 5, which is null and never
-// dereferenced.
-constexpr int kMsnZeile = 6;
+
+using Zahlenfeld = int Einstellungen::*;
+using Textfeld = std::string Einstellungen::*;
+using Feld = std::variant<Zahlenfeld, Textfeld>;
+
+// The setting on each line, from the first line to the last. Reading and writing both follow this
+// table. Saved files rest on its order.
+constexpr auto kFelder = std::to_array<Feld>({
+    &Einstellungen::comPort,
+    &Einstellungen::pegelumkehr,
+    &Einstellungen::baustufe,
+    &Einstellungen::tki,
+    &Einstellungen::fmsVorlaufMs,
+    &Einstellungen::msnListe,
+    &Einstellungen::soundkarte,
+    &Einstellungen::abtastrate,
+});
+
+static_assert(kFelder.size() == 8, "the file has eight lines");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFelder.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kFelder[i] == kFelder[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "a setting stands on two lines");
 
 bool leer(char c) { return c == ' ' || c == '\t'; }
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
@@ -24,6 +50,14 @@
 void zahlSchreiben(std::string& aus, int wert) {
     if (wert >= 0) aus += ' ';
     aus += std::to_string(wert);
+    aus += "\r\n";
+}
+
+// A line break inside the text would shift the following lines, so it is left out.
+void textSchreiben(std::string& aus, std::string_view utf8) {
+    for (char c : tonwerk::Utf8ZuCp1252(utf8)) {
+        if (c != '\r' && c != '\n') aus += c;
+    }
     aus += "\r\n";
 }
 
@@ -73,19 +107,18 @@
 
 Einstellungen einstellungenAusText(std::string_view inhalt) {
     Einstellungen e;
-    const std::array<int*, kZeilen> zahlen = {&e.comPort, &e.pegelumkehr, &e.baustufe, &e.tki,
-                                              &e.fmsVorlaufMs, nullptr, &e.soundkarte, &e.abtastrate};
-    int nummer = 0;
+    std::size_t nummer = 0;
     zeilenDurchgehen(inhalt, [&](std::string_view zeile) {
+        const Feld& feld = kFelder[nummer];
         ++nummer;
-        if (nummer == kMsnZeile) {
-            e.msnListe = tonwerk::Cp1252ZuUtf8(zeile);
+        if (const auto* text = std::get_if<Textfeld>(&feld)) {
+            e.*(*text) = tonwerk::Cp1252ZuUtf8(zeile);
         } else if (const auto wert = fuehrendeZahl(zeile)) {
-            *zahlen[static_cast<std::size_t>(nummer - 1)] = *wert;
+            e.*std::get<Zahlenfeld>(feld) = *wert;
         }
-        // Returning false after the eighth line stops the walk, so nummer never exceeds kZeilen
-        // and the array index stays in range.
-        return nummer < kZeilen;
+        // Returning false after the last entry of kFelder stops the walk, so the index stays in
+        // range.
+        return nummer < kFelder.size();
     });
     if (e.comPort == 0) e.comPort = 1;
     return e;
@@ -93,17 +126,13 @@
 
 std::string einstellungenAlsText(const Einstellungen& e) {
     std::string aus;
-    zahlSchreiben(aus, e.comPort);
-    zahlSchreiben(aus, e.pegelumkehr);
-    zahlSchreiben(aus, e.baustufe);
-    zahlSchreiben(aus, e.tki);
-    zahlSchreiben(aus, e.fmsVorlaufMs);
-    for (char c : tonwerk::Utf8ZuCp1252(e.msnListe)) {
-        if (c != '\r' && c != '\n') aus += c;
+    for (const Feld& feld : kFelder) {
+        if (const auto* text = std::get_if<Textfeld>(&feld)) {
+            textSchreiben(aus, e.*(*text));
+        } else {
+            zahlSchreiben(aus, e.*std::get<Zahlenfeld>(feld));
+        }
     }
-    aus += "\r\n";
-    zahlSchreiben(aus, e.soundkarte);
-    zahlSchreiben(aus, e.abtastrate);
     return aus;
 }
 
